Parse gives an error's subject as a view into its line, so a Latin-1 line yields a Latin-1 subject. The check that an error text names a given entry only ever sees UTF-16 subjects, and its rows use plain ASCII names. A mistake in Latin-1 matching, or in passing a parsed subject on, would go unnoticed, and a failed copy could be tied to the wrong file. Please cover subjects in both text forms, names with blanks, accents and Japanese characters, near misses, and whole error lines whose parsed subject is then matched against a name.

TellsWhichEntryAnErrorIsAbout fetches a subject and a name as QString and makes one call, IsAbout(subject, name). The first parameter of IsAbout is a QAnyStringView, so the QString arrives there as UTF-16. That is one of two forms in which the program can supply a subject. Parse has an overload for QStringView and one for QLatin1StringView, and its Subject is documented as a view into the parsed line. A line parsed as Latin-1 therefore yields a Latin-1 subject, and this test never passes one.

This matters because the comparison inside IsAbout then mixes two encodings: the subject is Latin-1, while the name is always a QStringView. Finding the end of the path and the separator before the name has to work across that mix. An implementation could do this correctly for UTF-16 and go wrong for the other form, and the present rows would all still pass. The result would probably be an error counted against the wrong entry or against none.

The simplest remedy is to run each existing row a second time with a Latin-1 subject. I follow the practice that the comment at the top already describes for Parse: UTF-16 first, then Latin-1 where the characters allow it. IsLatin1 answers that question, so the rows need no extra column saying which forms apply. Adding a separate set of Latin-1 rows would only duplicate the texts, and the two sets could drift apart.

The wrapping needs care. A QByteArray passed straight to a QAnyStringView parameter is taken as UTF-8, not Latin-1. For ASCII text the difference does not show, but the byte 0xE9, which is é in Latin-1, does not form a valid UTF-8 sequence in a name such as résumé.txt. I therefore construct the QLatin1StringView explicitly and keep the byte array in a local variable, so that the view stays valid during the call.

The second form is only worth much if some rows contain characters beyond ASCII. For "Copying File C:\src\résumé.txt" with the name "résumé.txt", the new lines expect true from both calls. The present single call would check such a row in UTF-16 alone. I add a matching row to the parsing test as well, so that a Latin-1 error line with an accent has to give back exactly "Copying File C:\temp\résumé.txt" as its subject. Without that row, a failure in matching could be hard to tell from a failure in parsing.

Japanese text cannot go through toLatin1 unharmed, so those rows run as UTF-16 only. I include one with a Japanese file name and one where only the action before the path is Japanese. The second follows the existing error line in Japanese, whose subject begins with ファイルのコピー. The action's wording depends on the system language, and the match should depend only on the path at the end.

The remaining positive rows cover the name itself. A full path under /FP is tested so far with a Linux path only, so I add the Windows counterpart, where a blank precedes the drive letter. A name with blanks, "my old file.txt", matters because a blank also separates the action from the path. An implementation that cut the subject at its last blank would compare "file.txt" with the name and miss the entry.

The near misses need the same attention. For "Copying File /src/a.txt/b.txt" and the name "a.txt" the answer must be false, since a.txt is a folder on the way and the path ends with b.txt. For "Copying File /src/résumé.txt" and "sumé.txt" it must be false too, because the name does not begin after a separator. That is the existing data.txt case repeated with accents, and it checks in both forms that a matching ending is not enough.

Rows that supply a ready-made subject still leave the step between the two functions unchecked. I therefore add a test that starts from a whole time-stamped line, requires Kind::Error, and passes parsed.Subject unchanged to IsAbout. For "2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\src\a.txt", the name "a.txt" gives true and "b.txt" gives false. I pass the Subject itself, not its toString(), because converting it first would turn it into UTF-16 and hide the form this test is about.

Every expected value follows from the documented rule for IsAbout: the path ends with the name after a separator, or is the name itself. I leave out differences in letter case, because that rule does not say how they are treated and a guess would pin down something undocumented. The existing rows keep their expectations, and the UTF-16 call remains. The comment at the top gains a sentence saying that the error texts take both forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks how single lines of robocopy output are sorted into kinds, how sizes are turned into
  * bytes, and whether an error text names a given entry. Each line goes through Parse as UTF-16
- * and, where its characters allow, again as Latin-1, and both must give the same result. The rows
+ * and, where its characters allow, again as Latin-1, and both must give the same result. The
+ * error texts for IsAbout take both forms too, as a subject is a view into its line. The rows
  * vary one part of a line at a time: class, size, name, language or the switches that leave fields
  * out. An absent size is an empty optional, so it stays distinct from a size of zero.
  */
@@ -120,6 +121,10 @@
         QTest::newRow("error line")
             << u"2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\temp\\a.txt"_s
             << Kind::Error << Class::None << none << u"Copying File C:\\temp\\a.txt"_s;
+        // An accent lies beyond ASCII but within Latin-1, so this line is read in both forms.
+        QTest::newRow("error line with an accented name")
+            << u"2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\temp\\résumé.txt"_s
+            << Kind::Error << Class::None << none << u"Copying File C:\\temp\\résumé.txt"_s;
         // The word for "error" differs, so the line has to be recognised by the parts around it.
         QTest::newRow("error line in Japanese")
             << u"2026/06/04 16:19:32 エラー 5 (0x00000005) ファイルのコピー C:\\a"_s << Kind::Error
@@ -225,11 +230,28 @@
         // The name may be a whole path, in which case a blank and not a separator stands before
         // it.
         QTest::newRow("full path (/FP)") << u"Copying File /src/a.txt"_s << u"/src/a.txt"_s << true;
+        QTest::newRow("full Windows path (/FP)")
+            << u"Copying File C:\\src\\a.txt"_s << u"C:\\src\\a.txt"_s << true;
+        // A blank also parts the action from the path, so the last one need not end the action.
+        QTest::newRow("a name with blanks")
+            << u"Copying File C:\\src\\my old file.txt"_s << u"my old file.txt"_s << true;
+        QTest::newRow("an accented name")
+            << u"Copying File C:\\src\\résumé.txt"_s << u"résumé.txt"_s << true;
+        QTest::newRow("a Japanese name")
+            << u"Copying File C:\\src\\報告.txt"_s << u"報告.txt"_s << true;
+        // Only the path at the end counts, whatever the language of the action before it.
+        QTest::newRow("an action in Japanese")
+            << u"ファイルのコピー C:\\src\\a.txt"_s << u"a.txt"_s << true;
         // "data.txt" ends with "a.txt", so comparing the endings is not enough: the name has to
         // begin where an entry's name begins.
         QTest::newRow("a longer name ending alike")
             << u"Copying File /src/data.txt"_s << u"a.txt"_s << false;
         QTest::newRow("another file") << u"Copying File /src/b.txt"_s << u"a.txt"_s << false;
+        QTest::newRow("a longer accented name ending alike")
+            << u"Copying File /src/résumé.txt"_s << u"sumé.txt"_s << false;
+        // The name stands between separators here, but the error is about the entry below it.
+        QTest::newRow("a folder on the path")
+            << u"Copying File /src/a.txt/b.txt"_s << u"a.txt"_s << false;
         // Every text ends with an empty one, so an empty name must be turned down explicitly.
         QTest::newRow("no name") << u"Copying File /src/"_s << QString() << false;
     }
@@ -238,7 +260,47 @@
         QFETCH(QString, subject);
         QFETCH(QString, name);
         QFETCH(bool, isAbout);
-        QCOMPARE(RobocopyOutputLine::IsAbout(subject, name), isAbout);
+        QCOMPARE(RobocopyOutputLine::IsAbout(QStringView(subject), name), isAbout);
+        // A line parsed as Latin-1 has a Latin-1 subject, while the name is always UTF-16.
+        if (IsLatin1(subject)) {
+            // Wrapped explicitly, since a bare QByteArray would be taken for UTF-8.
+            const QByteArray latin1 = subject.toLatin1();
+            QCOMPARE(RobocopyOutputLine::IsAbout(QLatin1StringView(latin1), name), isAbout);
+        }
+    }
+
+    // From the whole line to the entry, with the subject passed on just as Parse gives it.
+    void FindsTheEntryOfAnErrorLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isAbout");
+
+        const QString ascii =
+            u"2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\src\\a.txt"_s;
+        QTest::newRow("its entry") << ascii << u"a.txt"_s << true;
+        QTest::newRow("another entry") << ascii << u"b.txt"_s << false;
+        QTest::newRow("an accented entry")
+            << u"2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\src\\résumé.txt"_s
+            << u"résumé.txt"_s << true;
+        QTest::newRow("a line in Japanese")
+            << u"2026/06/04 16:19:32 エラー 5 (0x00000005) ファイルのコピー C:\\src\\a.txt"_s
+            << u"a.txt"_s << true;
+    }
+
+    void FindsTheEntryOfAnErrorLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(bool, isAbout);
+
+        const auto check = [&](const RobocopyOutputLine& parsed) {
+            QCOMPARE(parsed.Type, Kind::Error);
+            QCOMPARE(RobocopyOutputLine::IsAbout(parsed.Subject, name), isAbout);
+        };
+        check(RobocopyOutputLine::Parse(QStringView(line)));
+        if (IsLatin1(line)) {
+            const QByteArray latin1 = line.toLatin1();
+            check(RobocopyOutputLine::Parse(QLatin1StringView(latin1)));
+        }
     }
 };
 
